The completion tests run bash and zsh in four places, and each place repeats the same work: start the process, wait up to 30 seconds, collect its output. The copies have drifted. Only one sets a working directory, a shell that does not finish is reported without its name, and the registration check hides what bash wrote to stderr. I want every shell in these tests run the same way, in the test's own temporary folder, with failures that name the shell. The two checks for an installed zsh should also become one. All existing checks must stay.

Four places in these tests drive a shell through `QProcess`: `offers()`, the check that sourcing the script registers the function with `complete -F`, the `zsh -n` syntax check, and the call to zsh's table-name helper. Each one declares a process, starts it, waits with `waitForFinished(30000)` and then reads one or both output channels. What differs between them is the program, its arguments and the expectation at the end, so the rest is repetition.

The repetition has already led to small differences. `offers()` sets the working directory to `dir.path()`, while the registration check carries a comment saying that its bash gets none, and neither zsh process sets one either. `offers()` also treats any stderr output as a failure, and the two zsh checks attach stderr to their messages. The registration check does neither, although stderr is where bash explains why `complete -p` found nothing.

I put the common part into a `run()` member of `Shell`, because `Shell` already owns the temporary folder and the script that all four processes read. It takes the program and its arguments, starts the process in `dir.path()`, waits the same 30 seconds and returns a small `ShellRun` value with the exit code and both outputs. A free function would need the folder passed in at each call, which only moves the repetition to the arguments.

I considered having `run()` build the `"-c"`, code and script arguments itself, since three of the four calls share that shape. The `zsh -n` call passes the script as the file to parse, so it would need either a second function or a special case. Passing the argument list as it stands keeps one function for all four, and each call still shows exactly what the shell receives.

Two of the four places turn standard output into a sorted list of lines: `offers()` and the zsh helper check. Both split on a newline with `Qt::SkipEmptyParts`. That belongs in `ShellRun::lines()`, so the rule about empty lines exists once. I leave stderr out of `lines()`, because its meaning depends on the check: `offers()` demands that it is empty, while the other checks only want it in the failure message.

For ordinary values the outcome is the same. When the completion of `--format=x` leaves one candidate, bash prints `xlsx` and a newline, and both the present code and `lines()` give a list holding just `xlsx`. When `COMPREPLY` is empty, `printf` still prints a single newline. The split then has only empty parts, so the result is an empty list before and after. If the zsh helper prints `orders`, `customers` and `order_lines` in that order, the list is `customers`, `order_lines`, `orders` either way.

A failing registration shows the gain. Suppose the script stops calling `complete`. Bash then prints nothing on standard output and an error on stderr. The present expectation reports only that an empty byte array differs from the expected line. With `registered.err` attached to the expectation, the same failure also carries bash's own message, and the comparison itself is as strict as before.

The wait needs some care. Three of the places use `ASSERT_TRUE`, which returns from the test at once, but gtest's fatal assertions work only in functions returning void, and `run()` returns a value. It therefore uses `EXPECT_TRUE`, as `offers()` does today. A shell that never starts or never finishes still fails the test, and the message now includes the program's name. The difference is that the test goes on to its remaining expectations, which may then report further failures.

I think going on is harmless here. The registration check and the zsh helper check each have one comparison left after the wait. After the syntax check, the following expectations look at the text in `script`, which does not depend on zsh having run. An exit code read from an unfinished process is probably 0, so the exit-code check alone could pass, but the failed wait has already marked the test as failed.

Giving the other three processes a working directory should not change their results. The registration check and the zsh syntax check use only the script's path, which comes from `dir.filePath()`. The zsh helper receives the tool and option-file paths that `offers()` already uses from inside another temporary folder. What does become false is the comment that says this bash has no working directory, and the one on `Shell` that ties the folder to `offers()` alone, so both have to be reworded.

The search for zsh on the PATH also appears twice, once to skip a whole test and once to return early from the end of another. I give it one name, `haveZsh()`, and leave the two reactions in place. They differ for a reason: the syntax test has nothing to check without zsh, so `GTEST_SKIP()` is right there, whereas the table test has by then finished its bash expectations and should count as passed.

No new test case is needed, because these are tests themselves and their expectations pin down the behaviour. What I have to confirm is that each one survives with the same expected value: the empty stderr and the sorted words in `offers()`, the exact `complete -F` line, the exit code of 0 from `zsh -n`, and the three table names from the zsh helper. The shell code passed with `-c` also has to stay the same character for character, since its quoting and the role of `$0` decide which script is sourced and which words the completion sees.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// Whether zsh is on the PATH.
+bool haveZsh() { return !QStandardPaths::findExecutable(QStringLiteral("zsh")).isEmpty(); }
+
+// What one run of a shell left behind.
+struct ShellRun {
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+
+    // The lines of `out` without the empty ones, sorted.
+    QStringList lines() const {
+        QStringList list = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        list.sort();
+        return list;
+    }
+};
+
 // Writes a completion script into a fresh temporary folder, so each test sources it from a real
-// file. The same folder is bash's working directory in offers(), so file-name completion sees only
-// what a test creates there.
+// file. The same folder is the working directory of every shell that run() starts, so bash's
+// file-name completion sees only what a test creates there.
 struct Shell {
     QTemporaryDir dir;
     // `script` is built from `dir`, and members are initialised in declaration order, so `dir`
@@ -35,29 +52,31 @@
         f.write(text.toUtf8());
     }
 
+    // Runs `program` in the temporary folder and waits for its end. A shell that does not start or
+    // finish is only an expectation, so the caller still gets what it printed until then.
+    ShellRun run(const QString& program, const QStringList& arguments) const {
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
     // What bash offers for the last of `words` (COMP_WORDS as bash splits
     // the line: "--format=" is "--format" "="), sorted.
     QStringList offers(const QStringList& words) const {
         // The -c string gets the script path as $0 and the words as $1 onward. It sets COMP_WORDS
         // and COMP_CWORD as bash would before a completion, calls _stavrix_export directly and
         // prints COMPREPLY one word per line. For {"stavrix-export", "--"}, COMP_CWORD is 1.
-        QProcess bash;
-        bash.setWorkingDirectory(dir.path());
-        bash.start(QStringLiteral("bash"),
-                   QStringList{"-c",
-                               "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _stavrix_export; "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                               script} +
-                       words);
-        EXPECT_TRUE(bash.waitForFinished(30000));
+        const char* const code = "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _stavrix_export; "
+                                 "printf '%s\\n' \"${COMPREPLY[@]}\"";
+        const ShellRun bash = run(QStringLiteral("bash"), QStringList{"-c", code, script} + words);
         // Any output on stderr fails the test, such as a syntax error or a command that is not
         // found, even when COMPREPLY comes out right.
-        EXPECT_EQ(bash.readAllStandardError(), QByteArray());
+        EXPECT_EQ(bash.err, QByteArray());
         // With no arguments, printf still prints one empty line, so an empty COMPREPLY gives an
         // empty list once empty parts are skipped.
-        QStringList lines = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        lines.sort();
-        return lines;
+        return bash.lines();
     }
 };
 
@@ -108,26 +127,22 @@
     EXPECT_EQ(shell.offers({"stavrix-export", "--where", "-"}), QStringList());
     EXPECT_EQ(shell.offers({"stavrix-export", "--column", ""}), QStringList());
 
-    QProcess bash;
-    // This bash is given no working directory. It only checks that sourcing the script binds
-    // _stavrix_export to the command with complete -F.
-    bash.start(QStringLiteral("bash"), {"-c", "source \"$0\"; complete -p stavrix-export", shell.script});
-    ASSERT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.readAllStandardOutput(), QByteArray("complete -F _stavrix_export stavrix-export\n"));
+    // Sourcing the script must bind _stavrix_export to the command with complete -F.
+    const ShellRun registered =
+        shell.run(QStringLiteral("bash"), {"-c", "source \"$0\"; complete -p stavrix-export", shell.script});
+    EXPECT_EQ(registered.out, QByteArray("complete -F _stavrix_export stavrix-export\n"))
+        << registered.err.toStdString();
 }
 
 TEST(Completion, ZshScriptParsesAndNamesEveryOption) {
     // The test is skipped, not failed, where no zsh is on the PATH.
-    if (QStandardPaths::findExecutable(QStringLiteral("zsh")).isEmpty())
-        GTEST_SKIP() << "no zsh (scripts/install-deps installs it)";
+    if (!haveZsh()) GTEST_SKIP() << "no zsh (scripts/install-deps installs it)";
     const QString script = cli::zshCompletion();
     const Shell shell(script);
-    QProcess zsh;
     // zsh -n parses the script without running it, so a nonzero exit means a syntax error. Its
     // stderr is attached to the failure.
-    zsh.start(QStringLiteral("zsh"), {"-n", shell.script});
-    ASSERT_TRUE(zsh.waitForFinished(30000));
-    EXPECT_EQ(zsh.exitCode(), 0) << zsh.readAllStandardError().toStdString();
+    const ShellRun parsed = shell.run(QStringLiteral("zsh"), {"-n", shell.script});
+    EXPECT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
     EXPECT_TRUE(script.startsWith(QStringLiteral("#compdef stavrix-export\n")));
     for (const cli::OptionSpec& o : cli::optionTable()) {
         // Builds the start of a spec: a switch is "--name[", and an option that takes a value is
@@ -189,17 +204,14 @@
     // offers() allows.
     EXPECT_LT(took.elapsed(), 10000);
 
-    if (QStandardPaths::findExecutable(QStringLiteral("zsh")).isEmpty()) return;
+    if (!haveZsh()) return;
     const Shell zshShell(cli::zshCompletion());
-    QProcess zsh;
     // The script's own helper, with the words zsh's completion hands it.
-    zsh.start(QStringLiteral("zsh"),
-              {"-c", "source <(sed '$d' \"$0\"); words=(\"$@\"); CURRENT=$#; _stavrix_export_table_names",
-               zshShell.script, tool, "--defaults-file", login, "--table", "o"});
-    ASSERT_TRUE(zsh.waitForFinished(30000));
-    QStringList tables = QString::fromUtf8(zsh.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ShellRun helper = zshShell.run(
+        QStringLiteral("zsh"),
+        {"-c", "source <(sed '$d' \"$0\"); words=(\"$@\"); CURRENT=$#; _stavrix_export_table_names",
+         zshShell.script, tool, "--defaults-file", login, "--table", "o"});
     // The helper prints every table, including customers, even though "o" was typed, so matching
     // the prefix is left to zsh.
-    EXPECT_EQ(sorted(tables), (QStringList{"customers", "order_lines", "orders"}))
-        << zsh.readAllStandardError().toStdString();
-}
+    EXPECT_EQ(helper.lines(), (QStringList{"customers", "order_lines", "orders"})) << helper.err.toStdString();
+}
